When a board's trace does not show the group message in time, the fleet benchmark still mixes that miss into its figures. It lowers the per-board numbers, and the round counts as if every board had answered. A fleet that does not come online at startup is likewise printed as a slightly negative time. Misses should be kept out of the timings and reported as misses, so that the figures can be trusted.

A negative time marks a board whose trace did not show the text, and GroupPublish already counts such values in missed. It then pushes the same value into each, so the marker is summarized as if it were a very fast board. The fleet-wide figure goes wrong differently: slowest starts at 0 and takes the maximum, so a negative value disappears, and the round enters every with the time of the slowest board that did answer. Both errors make a failing fleet look faster. The startup line has the same fault, because it divides up by 1000 and prints it without checking for the -1 that AllOnline returns on a timeout.

Take a round with three boards at 10 ms, -1 and -1. Today each receives all three values, so the median over that round alone is -1.00 ms, while every receives 10 even though two boards never showed the text. If all three miss, slowest stays 0 and the fleet-wide line claims 0.00 ms. With the new lines, the first round adds only 10 to each and nothing to every, and missed grows by 2. The second round adds nothing to either vector, and missed grows by 3. For startup, an up of -1 prints as "-0.00 s" today and will read "not within 60 s", which matches the 60000 passed to AllOnline.

I considered recording a miss as the full waiting time. That would at least push the figures in the right direction, but it would report a duration that no board has shown, and the median and p99 would then depend on the chosen limit. Leaving misses out and stating their number keeps each figure a real measurement. For the fleet-wide line, the whole round has to be left out, since the time until every board shows the text does not exist when one of them never does. The final line therefore also says how many rounds were left out, because otherwise the reader could not tell how many rounds the second summary rests on.

Leaving values out means that either vector can end up empty, which is likely for every when one board is down for the whole run. Summarize returns order statistics, and nothing in its declaration promises a result for an empty set, so I check for that before calling it and print "not once in time" instead. Both summary lines need this check, so they share one small printing function. Its padding keeps the layout of the two lines as it is now, and a run without misses prints the same text as before.

A fleet that is late at startup still goes on to the group rounds and the restarts, as it does today; only the startup line changes. To check the arithmetic, I would pin down three cases: a round with no miss, a round with some misses, and a run in which one board misses every round, where the per-board line still has figures and the fleet-wide line has none.

@@ -108,28 +108,44 @@
     return times;
 }
 
+// One line of the group publish's result; times holds no misses and may be empty.
+void PrintTimes(const char *what, const std::vector<double> &times)
+{
+    if (times.empty()) {
+        std::printf("group publish -> %-15s   not once in time\n", what);
+        return;
+    }
+    const Summary summary = Summarize(times);
+    std::printf("group publish -> %-15s   median %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what,
+                summary.median, summary.p99, summary.max);
+}
+
 void GroupPublish(Fleet &fleet, MqttProbe &probe, int rounds)
 {
-    std::vector<double> each, every;
+    std::vector<double> each, every; // every: only the rounds that reached all boards
     int missed = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::vector<double> times = GroupRound(fleet, probe, round);
         double slowest = 0;
+        int missedNow = 0;
         for (double ms : times) {
-            missed += ms < 0 ? 1 : 0;
+            if (ms < 0) {
+                ++missedNow;
+                continue;
+            }
             each.push_back(ms);
             slowest = qMax(slowest, ms);
         }
-        every.push_back(slowest);
+        if (missedNow == 0)
+            every.push_back(slowest);
+        missed += missedNow;
         QThread::msleep(200); // the boards quiet again
     }
-    const Summary board = Summarize(each), fleetWide = Summarize(every);
-    std::printf("group publish -> a board's trace   median %7.2f ms  p99 %7.2f ms  max %7.2f ms\n",
-                board.median, board.p99, board.max);
-    std::printf("group publish -> every board's     median %7.2f ms  p99 %7.2f ms  max %7.2f ms\n",
-                fleetWide.median, fleetWide.p99, fleetWide.max);
+    PrintTimes("a board's trace", each);
+    PrintTimes("every board's", every);
     if (missed)
-        std::printf("  %d traces never showed the text\n", missed);
+        std::printf("  %d traces never showed the text; %d of %d rounds left out of every board's\n",
+                    missed, rounds - int(every.size()), rounds);
 }
 
 void Restart(TestBroker &broker, int boards, int downMs)
@@ -165,8 +181,9 @@
         return 1;
     }
     const double up = AllOnline(probe, boards, since, 60000);
-    std::printf("%d boards and %d bridges started -> all online: %.2f s\n", boards, boards,
-                up / 1000);
+    std::printf("%d boards and %d bridges started -> all online: %s\n", boards, boards,
+                up < 0 ? "not within 60 s"
+                       : qPrintable(QStringLiteral("%1 s").arg(up / 1000, 0, 'f', 2)));
     int share = 0;
     for (const auto &bridge : fleet.bridges)
         share += MemoryOf(bridge->processId()).pss;
